When the winMM driver has trouble, its log lines carry only the failed call and the device's reason. They do not say which block was affected, how many blocks the device still held when a reset or close failed, or which format was requested when the open failed. An output queue that has emptied completely between updates leaves no trace at all. Please have the log report these facts, so that gaps in the sound and bad shutdowns can be understood from it. The existing messages and the playback behaviour should stay as they are.

Every wave-out failure in this driver goes through checkWaveOutResult with a fixed context string. A failed write is logged as "could not write wave for update" plus the device's reason, and the index that queueBlock received is lost. With BLOCK_COUNT at 32, one misbehaving header and a device that refuses everything in turn look very similar in the log. The information exists at the call site and is simply never logged.

Shutdown has a similar gap. When mm_wave_out_reset fails, closeDevice polls the headers until none is in queue or until DRAIN_WAIT_MS, which is 1000, has passed. It then continues in the same way for both outcomes. The log shows only indirectly, through the later failures to unprepare and close, whether the device returned its blocks or the wait ran out. That difference matters, because the device refuses to unprepare a header that is in queue, and it refuses to close while blocks are queued.

The third gap involves no error code. runUpdateStep refills each header marked MM_WHDR_DONE, whether one came back or all of them did. If all of them came back, the device had nothing left to play and the listener probably heard a hole. This is the most likely fault on a single-threaded engine whose user calls update too rarely, and today it produces no log line.

I want to leave the context strings alone and put the new facts on separate lines. Building the block index into a string such as "could not free header" would make the log shorter, but it would change messages that people may already search for. It would also complicate checkWaveOutResult, which is public and takes a ready-made context. Separate lines cost some volume, but they appear only after a failure or when the queue has emptied.

The bookkeeping has to fit into this file, so I cannot give the engine a new member such as a counter or a "has played" flag. Fortunately, the headers already hold the state I need. Three small helpers in the anonymous namespace are enough: one counts the headers that have a given set of flags, one logs such a count, and one logs a single block with its done, prepared and in-queue flags written out.

Detecting an empty queue needs care at the first update. The constructor stores plain MM_WHDR_DONE in every header, so testing for "done" alone would report a gap before anything had played. A header that has been through queueBlock is normally prepared as well, and the existing check for MM_WHDR_PREPARED there already relies on that flag surviving playback. Requiring both flags on all 32 headers therefore separates a returned queue from a fresh one. The count has to run before the refill loop, because that loop replaces the flags.

The count is also safe against the device thread. Only the update step queues blocks while the engine runs, and it holds the lock, so a header seen as done cannot go back in queue during the count. If the device refused every block in the previous update after preparing them, all the headers are again done and prepared, and the line is logged then too. I word the message as the device having no block left to play, which is true in both situations, and I do not claim to know how long the silence lasted.

Take an engine whose user calls update every 300 ms. The queue holds 32 blocks of 256 frames, which is 8192 frames or about 186 ms at 44100 Hz, so all the blocks are back before the next call. Under the present code, the loop refills them silently. With the change, each such update first logs one line saying that no block was left, and then refills the same blocks in the same order. With a 50 ms interval, some headers are normally still in queue and nothing is logged.

In queueBlock, I log the block state when the write is refused, before MM_WHDR_DONE is set again, so that the line shows what the device left behind. If block 5 is prepared but its write fails, the log today has only the write error. With the change, a second line gives block 5 as not done, prepared and not in queue, and says that its frames are lost. They are lost because mixIntoBuffer has already advanced the sounds, and the retry mixes later audio. If only the unprepare or the prepare fails but the write succeeds, a different line says that the block was queued after an error.

In closeDevice, I log the number of queued blocks right after the failed reset and again after the wait. For a device that is stuck with all its blocks, both lines say 32 of 32, whereas one that plays out its queue in time ends with 0 of 32. A header that cannot be unprepared gets its own block line. A failed close reports how many blocks are still queued, and it says that the device stays open, since waveOut is set to null afterwards whatever the result was.

For a failed open, the only useful extra fact is what was requested. I take the rate, channels and sample size from the format record itself, not from literals, so the line stays right if the format ever changes. For the present values it reads 44100 Hz, 2 channels, 16 bits. The constructor still returns with waveOut null, so initDriver still reports false and the factory drops the engine as before.

Tests should pin down three things with the manually driven device. The first update must not log an empty queue, while an update after the device has finished all 32 blocks must log it exactly once. A refused write must name its block, leave the header marked done and succeed at the next update. A failed reset must log both counts, and the existing context strings must still appear unchanged beside the new lines.

@@ -34,6 +34,35 @@
 // whole queue (about 186 ms) well within this.
 constexpr int DRAIN_WAIT_MS = 1000;
 
+// How many of the headers have all of the given flags set.
+int countBlocks(const mm_wave_header* headers, int count, uint32_t flags)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((headers[i].flags.load() & flags) == flags)
+            ++found;
+    }
+    return found;
+}
+
+void logBlockCount(const char* text, int found, int count)
+{
+    char detail[48];
+    snprintf(detail, sizeof detail, "%d of %d blocks", found, count);
+    logMessageWithDetail(text, detail, 0, true);
+}
+
+// Names one block and the state its header is in now.
+void logBlock(const char* text, int index, const mm_wave_header& header)
+{
+    uint32_t flags = header.flags.load();
+    char detail[96];
+    snprintf(detail, sizeof detail, "block %d, done %d, prepared %d, in queue %d", index,
+             int((flags & MM_WHDR_DONE) != 0), int((flags & MM_WHDR_PREPARED) != 0),
+             int((flags & MM_WHDR_INQUEUE) != 0));
+    logMessageWithDetail(text, detail, 0, true);
+}
+
 } // namespace
 
 CWinMMSoundEngine::CWinMMSoundEngine(snd_internal::io::IFileSystem* fileSystem, int options)
@@ -49,8 +78,13 @@
     format.extra_size = 18;
     mm_wave_out_handle opened = nullptr;
     mm_wave_result result = mm_wave_out_open(&opened, MM_WAVE_MAPPER, &format, 0, 0, MM_CALLBACK_NULL);
-    if (checkWaveOutResult(result, "Could not start up winMM device"))
+    if (checkWaveOutResult(result, "Could not start up winMM device")) {
+        char requested[64];
+        snprintf(requested, sizeof requested, "%u Hz, %u channels, %u bits", unsigned(format.samples_per_second),
+                 unsigned(format.channels), unsigned(format.bits_per_sample));
+        logMessageWithDetail("winMM format asked for", requested, 0, true);
         return;
+    }
     waveOut = opened;
 
     // Every header starts done and unprepared, so the first update fills
@@ -76,6 +110,8 @@
     if (!waveOut)
         return;
     if (checkWaveOutResult(mm_wave_out_reset(waveOut), "could not reset winMM device")) {
+        logBlockCount("winMM blocks queued after the failed reset",
+                      countBlocks(headers, BLOCK_COUNT, MM_WHDR_INQUEUE), BLOCK_COUNT);
         // The blocks still queued are this engine's memory: wait for the
         // device to hand them back before letting go of it.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_WAIT_MS);
@@ -83,13 +119,18 @@
             while ((headers[i].flags.load() & MM_WHDR_INQUEUE) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        logBlockCount("winMM blocks still queued after the wait",
+                      countBlocks(headers, BLOCK_COUNT, MM_WHDR_INQUEUE), BLOCK_COUNT);
     }
     for (int i = 0; i < BLOCK_COUNT; ++i) {
-        if (headers[i].flags.load() & (MM_WHDR_DONE | MM_WHDR_PREPARED))
+        if ((headers[i].flags.load() & (MM_WHDR_DONE | MM_WHDR_PREPARED)) &&
             checkWaveOutResult(mm_wave_out_unprepare_header(waveOut, &headers[i], HEADER_SIZE),
-                               "could not free header");
-    }
-    checkWaveOutResult(mm_wave_out_close(waveOut), "could not close winMM device");
+                               "could not free header"))
+            logBlock("winMM block not freed", i, headers[i]);
+    }
+    if (checkWaveOutResult(mm_wave_out_close(waveOut), "could not close winMM device"))
+        logBlockCount("winMM device stays open, blocks still queued",
+                      countBlocks(headers, BLOCK_COUNT, MM_WHDR_INQUEUE), BLOCK_COUNT);
     waveOut = nullptr;
     getDriverData()->waveOutHandle = nullptr;
 }
@@ -114,6 +155,11 @@
     CScopedCriticalSection hold(getCriticalSection());
     updateAllSounds();
     if (waveOut) {
+        // Counted before the refill below changes the flags. A header that
+        // was never queued is done but not prepared, so the first fill is
+        // not taken for an empty queue.
+        if (countBlocks(headers, BLOCK_COUNT, MM_WHDR_DONE | MM_WHDR_PREPARED) == BLOCK_COUNT)
+            logMessage("winMM device had no block left to play before this update", 0, true);
         // In block order, not in the order the device finished them.
         for (int i = 0; i < BLOCK_COUNT; ++i) {
             if (headers[i].flags.load() & MM_WHDR_DONE)
@@ -126,17 +172,23 @@
 void CWinMMSoundEngine::queueBlock(int index)
 {
     mm_wave_header& header = headers[index];
+    bool hadError = false;
     if (header.flags.load() & MM_WHDR_PREPARED)
-        checkWaveOutResult(mm_wave_out_unprepare_header(waveOut, &header, HEADER_SIZE),
-                           "could not unprepare for update");
+        hadError = checkWaveOutResult(mm_wave_out_unprepare_header(waveOut, &header, HEADER_SIZE),
+                                      "could not unprepare for update");
     mixIntoBuffer(blocks[index], BLOCK_FRAMES);
     header.flags.store(0);
-    checkWaveOutResult(mm_wave_out_prepare_header(waveOut, &header, HEADER_SIZE), "could not prepare for update");
+    if (checkWaveOutResult(mm_wave_out_prepare_header(waveOut, &header, HEADER_SIZE), "could not prepare for update"))
+        hadError = true;
     if (checkWaveOutResult(mm_wave_out_write(waveOut, &header, HEADER_SIZE), "could not write wave for update")) {
+        // Logged before the flags change, to show what the device left.
+        logBlock("winMM block not queued, its mixed frames are lost", index, header);
         // A block the device refused is not with the device either: mark it
         // done so the next update tries it again instead of losing it from
         // the queue for good.
         header.flags.fetch_or(MM_WHDR_DONE);
+    } else if (hadError) {
+        logBlock("winMM block queued after an error", index, header);
     }
 }
 
